With Magnet set, a window dragged by its caption should stick to the edges of the monitor it is dropped on. Today the snap always measures against the primary screen and treats that screen as starting at (0, 0). On a second monitor the window therefore misses the edges next to it, and it can stick to a line in the middle of the desktop where the primary screen would end. Snap to the monitor that holds most of the window, taking that monitor's own position, size and taskbar into account. Results for a single screen at (0, 0) must not change.

SnapOwner takes QGuiApplication::primaryScreen(), passes FOwner->pos() to SnapToScreen together with the size of that screen and GetTaskbarHeight(), and moves the owner to the answer. Two assumptions are built into that call. The first is that the owner lies on the primary screen. The second is that this screen's top-left pixel is (0, 0), because only geometry().size() is passed and the origin is dropped. FOwner->pos() is a position on the whole virtual desktop, so either assumption can fail as soon as there are two monitors.

Take two 1920 x 1080 screens, the primary at (0, 0) and the second at (1920, 0), with a Magnet of 10 and a 300 x 200 window dropped at (1925, 400). The present code passes (1925, 400) with a 1920 x 1080 screen. The left edge the user is aiming at is 5 pixels away, but SnapToScreen sees x = 1925 and measures from 0, so the window cannot land on 1920 by way of the left edge. With the position taken relative to the second screen, the argument becomes (5, 400). The left step answers (0, 400), and adding the origin back gives (1920, 400).

The opposite error also occurs. Suppose the second screen is 1440 pixels high, no taskbar is reserved, and the same window is dropped on it at y = 875. Its bottom edge is at 1075, 5 pixels from where the primary screen would end, so the present code pulls it down to y = 880 in the middle of the taller monitor. Measured against 1440, the bottom edge is 365 pixels away and the window stays at 875. The origin matters even for the primary screen itself, since a desktop can place another monitor to its left and give the primary a nonzero x.

SnapToScreen is documented as working from a position and a screen size, in a fixed order of steps, and it has no origin parameter. Its declaration belongs to another file and its contract is sound for one screen, so I leave it alone and do the translation in SnapOwner: subtract the screen's topLeft() on the way in and add it on the way out. For a single screen at (0, 0) both operations change nothing, so the arguments are the same as today.

For choosing the screen I considered the one under the pointer and the one under the window's middle. The pointer can be on one monitor while nearly all of a wide window lies on the other, and the middle of a window can fall into a gap between monitors of different heights. Comparing the overlapping areas avoids both problems and matches what a user would call the window's monitor. If no screen overlaps the window at all, I keep the primary screen, which is the present behaviour for a window dropped entirely outside. An equal split goes to whichever screen comes first in QGuiApplication::screens(), where Qt puts the primary first.

The taskbar needs the same care. GetTaskbarHeight() is defined for the primary screen only, and where a shell answers, it answers for that screen. Using it for another monitor would reserve pixels that monitor may not have taken. So the primary keeps GetTaskbarHeight(), and any other screen goes through TaskbarHeightFromScreen with its own full and available geometry, the same rule GetTaskbarHeight() falls back to when there is no shell.

The early exits keep their meaning. A missing owner or a Wayland platform still returns before anything is moved, and a null screen still returns, only slightly later because the owner's rectangle is needed to look the screen up. The owner has no system border, so pos() and size() describe the visible window and are enough for the overlap test.

The existing expectation that a dropped form ends at screenHeight - 74 - GetTaskbarHeight() should hold unchanged on one screen at the origin, and it guards the common case. A new test would need a platform set up with two screens. It should pin a drop near the left edge of the second screen, a drop on a taller second screen near the primary's bottom line, and a window straddling both screens with its larger part on the second.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -42,6 +43,34 @@
 bool OnPart(const TRect &rect, int x, int y)
 {
     return !rect.IsEmpty() && PointInRect(rect, x, y);
+}
+
+// The screen that shows the largest part of a window, the primary screen when
+// the window lies outside all of them; nullptr when there is no screen.
+const QScreen *ScreenOfWindow(const QRect &window)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(window);
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The pixels a taskbar takes from the bottom of the given screen. The shell
+// answers for the primary screen only; on any other one the strip the desktop
+// reserves there counts.
+int TaskbarHeightOn(const QScreen *screen)
+{
+    if (screen == QGuiApplication::primaryScreen())
+        return GetTaskbarHeight();
+    return TaskbarHeightFromScreen(screen->geometry(), screen->availableGeometry());
 }
 
 void SetOwnerFlag(QWidget *owner, Qt::WindowType flag, bool on)
@@ -570,12 +599,18 @@
 
 void TXP_Form::SnapOwner()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
     // On Wayland a program cannot place its window: there is nothing to snap.
-    if (!FOwner || !screen || QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-        return;
-    FOwner->move(
-        SnapToScreen(FOwner->pos(), FOwner->size(), screen->geometry().size(), GetTaskbarHeight(), FMagnet));
+    if (!FOwner || QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return;
+    const QScreen *screen = ScreenOfWindow(QRect(FOwner->pos(), FOwner->size()));
+    if (!screen)
+        return;
+    // SnapToScreen takes the screen's top-left pixel as (0, 0): the position
+    // goes in relative to the screen and comes back to the desktop after.
+    const QRect area = screen->geometry();
+    const QPoint snapped = SnapToScreen(FOwner->pos() - area.topLeft(), FOwner->size(), area.size(),
+                                        TaskbarHeightOn(screen), FMagnet);
+    FOwner->move(snapped + area.topLeft());
 }
 
 void TXP_Form::ResizeOwnerTo(const QPoint &global)
